CalculateALFAE and CalculateDPSHELL each carry their own copy of the code that moves the same fluid, operating-point and bundle quantities from the input array into the shell-side records. A correction to one copy can miss the other, and a field forgotten in one stays silently at zero. The few real differences, such as the width at which the pass lanes count, are hard to spot. Have the quantities common to both methods loaded by one shared routine, with each method stating only its own slots and its own extras. Results, errors, warnings and array layouts must stay as they are.

CalculateALFAE and CalculateDPSHELL both start by declaring empty records for the fluid, the tube, the pitch, the shell and the baffles, and then fill them field by field from dblIN. The two sequences assign the same fields from slots with the same names. The namespace alias I means ALFAEInput in one method and DPShellInput in the other, so the text matches while the slot numbers may differ.

I count 27 quantities that both methods take besides the layout code. They are the density and viscosity of the secondary fluid, the fluid code, the volume flow, both temperatures, the viscosity selector, the shell passes, four tube values, the shell diameter and pitch, four bundle values and nine baffle values. Both methods also derive FinHeight from Do and Droot with the same expression.

The trouble with two copies is how a mistake shows up. The baffle and shell records give their fields a default of 0, so an assignment missing from one method raises nothing and the correlation simply runs with a zero. If the baffles.L4 line were absent from one method, that method's outlet spacing, which the geometry derives as L4 + L5, would be L5 alone. The other method would still be right, and the two answers would then describe different bundles.

The second cost is that the deliberate differences are buried. CalculateALFAE halves the pass-lane width before it stores it in baffles.Lpl, whereas CalculateDPSHELL stores the whole width. Only the heat transfer reads CpSec, LambdaSec and SextM, and only the pressure drop reads PassLanes and Tb. Today a reader has to compare two long blocks to find these differences.

I want one function, ReadCommonInput, that owns the mapping from quantity to record field. It cannot take the slot namespace as a parameter, because C++ has no namespace template arguments. A macro would get around that, but it would hide the code from the debugger and look foreign in this file. Instead I describe the slots with a small struct, CommonSlots, which each method fills from its own namespace and passes in.

Each method therefore still lists slot names once, and I accept that, because the two arrays really do have separate slot definitions. What disappears is the second copy of the logic, meaning the destination fields and the fin-height formula. I use designated initialisers, so each line reads as a name paired with a slot, and a wrong pairing such as .L3 = I::L4 is visible on sight. The headers already use concepts and std::span, so the language version allows this.

Designated initialisers have one trap: a member that is left out silently takes its default. With a default of 0 that would read slot 0, which is a valid element and the wrong number. I therefore default every slot to -1. For an input array that starts at 0, reading index -1 raises subscript out of range in com::Array, so an omission fails on the first call instead of producing a plausible result.

The function returns a CommonInput with the fluid record, a FlowPoint holding the six operating values, and the four geometry records. I unpack it with a structured binding whose names are fluid, point, tube, pitch, shell and baffles. The later calls to Get_VHpitch and Get_GeometricDataShellSide can then stay as they are, because the names still denote modifiable records. This matters because those procedures write PitchV, PitchH and the derived fields back into them.

The layout code stays outside the shared part. CalculateALFAE reads it directly, but CalculateDPSHELL passes it through Check_Geometry_Angle, which may substitute another code and append the warning W0541. The pass lanes also stay outside, because the two methods want different widths. Putting either one in the shared reader would need a flag, and that flag would hide exactly the difference I want to expose.

The order of effects needs care. The shared read now happens before Check_Geometry_Angle and Get_VHpitch, whereas today the bundle and baffle values are read after them. Reading an element changes nothing, and the input array has probably been checked over its whole slot range by then, so no new failure can overtake a blocking finding. Check_Geometry_Angle still runs before Get_VHpitch, so the order of warnings and blocking codes holds.

Take an input with Droot 0.016, Do 0.020 and a pass-lane width of 0.03. Under the present lines both methods compute a FinHeight of (0.020 - 0.016) / 2 = 0.002, each with its own statement. CalculateALFAE sets baffles.Lpl to 0.015 and CalculateDPSHELL sets it to 0.03. Under the new lines FinHeight is again 0.002 but comes from the single statement in ReadCommonInput, and Lpl is still 0.015 and 0.03, because those assignments remain in the methods.

Now suppose that someone later extends one method and drops a quantity by accident. In the present form, losing shell.Nss = dblIN(I::Nss) leaves Nss at 0, and the bypass correction quietly assumes a bundle without sealing strips. In the new form, losing .Nss = I::Nss leaves the slot at -1, and a call with an array from 0 up raises error 9 inside the error frame. Losing the assignment in the shared function would still leave a zero, but it would do so for both methods in one visible place.

I leave the writing of results alone. The output slots of the coefficient and of the two pressure-drop methods have little in common, so a shared writer would save nothing. I also leave the additional Bell-Delaware geometry call for method 1 in CalculateDPSHELL. Moving it into shared code would make CalculateALFAE run it too, and that could change which error a wrong method code reports.

A test should pin equality, since the aim is identical behaviour. It should give every input slot a distinct value, so that a swapped pair such as BulkTemperature and WallTemperature cannot cancel out, and compare all outputs with values recorded beforehand. For the pressure drop it should cover both method codes, and for Bell-Delaware also layout 4 with its warning. One finned tube and one nonzero pass-lane width in each method would cover the derived fin height and the different lane widths. A fluid code of 9999 lets such a test supply the fluid properties itself.

@@ -30,6 +30,67 @@
 
 bool IsMethod(double method, double code) { return vb::Round(method - code, 3) == 0; }
 
+// Where an input array keeps the quantities both methods take; each array has its own slots. One
+// left unnamed stays -1, which an array starting at 0 refuses (error 9).
+struct CommonSlots {
+  int RhoSec = -1, MuSec = -1, FluidCode = -1, VolumeFlow = -1;
+  int BulkTemperature = -1, WallTemperature = -1, ViscositySelector = -1, ShellPasses = -1;
+  int Droot = -1, Do = -1, FinThickness = -1, FinsPerLength = -1;
+  int Ds = -1, Pitch = -1;
+  int Dotl = -1, Nt = -1, Ntw = -1, Nss = -1;
+  int Db = -1, Dhole = -1, Hw = -1, Nb = -1;
+  int L1 = -1, L2 = -1, L3 = -1, L4 = -1, L5 = -1;
+};
+
+// The operating point of the secondary fluid.
+struct FlowPoint {
+  double fluidCode = 0, volumeFlow = 0, tBulk = 0, tWall = 0, viscSelector = 0, passes = 0;
+};
+
+// The common quantities in the records the shell-side routines take. The layout code and the bypass
+// lanes of the pass partitions are not among them: each method has its own rule for those.
+struct CommonInput {
+  st::FluidProperties fluid;
+  FlowPoint point;
+  st::ExtTubeGeometry tube;
+  st::TubePitchData pitch;
+  st::ShellGeometry shell;
+  st::BaffleGeometry baffles;
+};
+
+CommonInput ReadCommonInput(const com::Array<double>& dblIN, const CommonSlots& at) {
+  CommonInput in;
+  in.fluid.RhoSec = dblIN(at.RhoSec);
+  in.fluid.MuSec = dblIN(at.MuSec);
+  in.point.fluidCode = dblIN(at.FluidCode);
+  in.point.volumeFlow = dblIN(at.VolumeFlow);
+  in.point.tBulk = dblIN(at.BulkTemperature);
+  in.point.tWall = dblIN(at.WallTemperature);
+  in.point.viscSelector = dblIN(at.ViscositySelector);
+  in.point.passes = dblIN(at.ShellPasses);
+  in.tube.Droot = dblIN(at.Droot);
+  in.tube.Do = dblIN(at.Do);
+  in.tube.FinThickness = dblIN(at.FinThickness);
+  in.tube.FinsPerLength = dblIN(at.FinsPerLength);
+  in.tube.FinHeight = (in.tube.Do - in.tube.Droot) / 2;
+  in.pitch.Ds = dblIN(at.Ds);
+  in.pitch.Pitch = dblIN(at.Pitch);
+  in.shell.Dotl = dblIN(at.Dotl);
+  in.shell.Nt = dblIN(at.Nt);
+  in.shell.Ntw = dblIN(at.Ntw);
+  in.shell.Nss = dblIN(at.Nss);
+  in.baffles.Db = dblIN(at.Db);
+  in.baffles.Dhole = dblIN(at.Dhole);
+  in.baffles.Hw = dblIN(at.Hw);
+  in.baffles.Nb = dblIN(at.Nb);
+  in.baffles.L1 = dblIN(at.L1);
+  in.baffles.L2 = dblIN(at.L2);
+  in.baffles.L3 = dblIN(at.L3);
+  in.baffles.L4 = dblIN(at.L4);
+  in.baffles.L5 = dblIN(at.L5);
+  return in;
+}
+
 }  // namespace
 
 void cSTEvapInside::CalculateALFAE(com::Array<double>& dblIN, com::Array<double>& dblOUT, vb::Long& lngErr,
@@ -41,49 +102,30 @@
     const double method = dblIN(I::Method);
     RequireSlots(dblOUT, 0, IsMethod(method, 0) ? O::kUpper : O::Alpha);
     auto& g = st::MorviGlobals();
-    st::FluidProperties fluid;
-    st::ExtTubeGeometry tube;
-    st::TubePitchData pitch;
-    st::ShellGeometry shell;
-    st::BaffleGeometry baffles;
+    const CommonSlots slots{
+        .RhoSec = I::RhoSec, .MuSec = I::MuSec, .FluidCode = I::FluidCode, .VolumeFlow = I::VolumeFlow,
+        .BulkTemperature = I::BulkTemperature, .WallTemperature = I::WallTemperature,
+        .ViscositySelector = I::ViscositySelector, .ShellPasses = I::ShellPasses,
+        .Droot = I::Droot, .Do = I::Do, .FinThickness = I::FinThickness, .FinsPerLength = I::FinsPerLength,
+        .Ds = I::Ds, .Pitch = I::Pitch, .Dotl = I::Dotl, .Nt = I::Nt, .Ntw = I::Ntw, .Nss = I::Nss,
+        .Db = I::Db, .Dhole = I::Dhole, .Hw = I::Hw, .Nb = I::Nb,
+        .L1 = I::L1, .L2 = I::L2, .L3 = I::L3, .L4 = I::L4, .L5 = I::L5};
+    auto [fluid, point, tube, pitch, shell, baffles] = ReadCommonInput(dblIN, slots);
     st::BellDelawareFactors factors;
-    fluid.RhoSec = dblIN(I::RhoSec);
     fluid.CpSec = dblIN(I::CpSec);
     fluid.LambdaSec = dblIN(I::LambdaSec);
-    fluid.MuSec = dblIN(I::MuSec);
     const double layout = dblIN(I::Layout);
-    tube.Droot = dblIN(I::Droot);
-    tube.Do = dblIN(I::Do);
-    tube.FinThickness = dblIN(I::FinThickness);
-    tube.FinsPerLength = dblIN(I::FinsPerLength);
-    tube.FinHeight = (tube.Do - tube.Droot) / 2;
-    pitch.Ds = dblIN(I::Ds);
-    pitch.Pitch = dblIN(I::Pitch);
     st::Get_VHpitch(layout, pitch.Pitch, pitch.PitchV, pitch.PitchH, lngErr, sErrMsg);
     if (lngErr > 0) return;
-    shell.Dotl = dblIN(I::Dotl);
-    shell.Nt = dblIN(I::Nt);
-    shell.Ntw = dblIN(I::Ntw);
-    shell.Nss = dblIN(I::Nss);
-    baffles.Db = dblIN(I::Db);
-    baffles.Dhole = dblIN(I::Dhole);
-    baffles.Hw = dblIN(I::Hw);
-    baffles.Nb = dblIN(I::Nb);
-    baffles.L1 = dblIN(I::L1);
-    baffles.L2 = dblIN(I::L2);
-    baffles.L3 = dblIN(I::L3);
-    baffles.L4 = dblIN(I::L4);
-    baffles.L5 = dblIN(I::L5);
     // The heat transfer sees the bypass lanes of the pass partitions at half their width.
     baffles.Lpl = dblIN(I::PassLaneWidth) / 2;
-    const double code = dblIN(I::FluidCode);
     tube.SextM = dblIN(I::SextM);
     st::Get_GeometricDataShellSide(g.oMathObject, method, layout, tube, baffles, shell, pitch, lngErr, sErrMsg);
     if (lngErr > 0) return;
     const double alpha =
-        st::Get_ALFAE(g, method, dblIN(I::VolumeFlow), code, fluid, dblIN(I::BulkTemperature),
-                      dblIN(I::WallTemperature), dblIN(I::ViscositySelector), dblIN(I::ShellPasses), layout,
-                      IsFinned(tube), tube, pitch, shell, baffles, factors, lngErr, sErrMsg);
+        st::Get_ALFAE(g, method, point.volumeFlow, point.fluidCode, fluid, point.tBulk, point.tWall,
+                      point.viscSelector, point.passes, layout, IsFinned(tube), tube, pitch, shell, baffles, factors,
+                      lngErr, sErrMsg);
     if (lngErr > 0) return;
     dblOUT(O::Alpha) = alpha;
     if (IsMethod(method, 0)) {
@@ -108,42 +150,24 @@
     const double method = dblIN(I::Method);
     RequireSlots(dblOUT, 0, IsMethod(method, 0) ? BD::ReFactor : (IsMethod(method, 1) ? O::kUpper : O::VelNozzleOut));
     auto& g = st::MorviGlobals();
-    st::FluidProperties fluid;
-    st::ExtTubeGeometry tube;
-    st::TubePitchData pitch;
-    st::ShellGeometry shell;
-    st::BaffleGeometry baffles;
+    const CommonSlots slots{
+        .RhoSec = I::RhoSec, .MuSec = I::MuSec, .FluidCode = I::FluidCode, .VolumeFlow = I::VolumeFlow,
+        .BulkTemperature = I::BulkTemperature, .WallTemperature = I::WallTemperature,
+        .ViscositySelector = I::ViscositySelector, .ShellPasses = I::ShellPasses,
+        .Droot = I::Droot, .Do = I::Do, .FinThickness = I::FinThickness, .FinsPerLength = I::FinsPerLength,
+        .Ds = I::Ds, .Pitch = I::Pitch, .Dotl = I::Dotl, .Nt = I::Nt, .Ntw = I::Ntw, .Nss = I::Nss,
+        .Db = I::Db, .Dhole = I::Dhole, .Hw = I::Hw, .Nb = I::Nb,
+        .L1 = I::L1, .L2 = I::L2, .L3 = I::L3, .L4 = I::L4, .L5 = I::L5};
+    auto [fluid, point, tube, pitch, shell, baffles] = ReadCommonInput(dblIN, slots);
     st::NozzleFlowData nozzles;
     st::ShellDPResult result;
-    fluid.RhoSec = dblIN(I::RhoSec);
-    fluid.MuSec = dblIN(I::MuSec);
     // Bell-Delaware knows the rotated triangular layout only as the triangular one; the caller's
     // slot keeps its code.
     const double layout = Check_Geometry_Angle(method, dblIN(I::Layout), "W0541", lngErr, sErrMsg);
     if (lngErr > 0) return;
-    tube.Droot = dblIN(I::Droot);
-    tube.Do = dblIN(I::Do);
-    tube.FinThickness = dblIN(I::FinThickness);
-    tube.FinsPerLength = dblIN(I::FinsPerLength);
-    tube.FinHeight = (tube.Do - tube.Droot) / 2;
-    pitch.Ds = dblIN(I::Ds);
-    pitch.Pitch = dblIN(I::Pitch);
     st::Get_VHpitch(layout, pitch.Pitch, pitch.PitchV, pitch.PitchH, lngErr, sErrMsg);
     if (lngErr > 0) return;
-    shell.Dotl = dblIN(I::Dotl);
-    shell.Nt = dblIN(I::Nt);
-    shell.Ntw = dblIN(I::Ntw);
-    shell.Nss = dblIN(I::Nss);
     shell.PassLanes = dblIN(I::NPassLanes);
-    baffles.Db = dblIN(I::Db);
-    baffles.Dhole = dblIN(I::Dhole);
-    baffles.Hw = dblIN(I::Hw);
-    baffles.Nb = dblIN(I::Nb);
-    baffles.L1 = dblIN(I::L1);
-    baffles.L2 = dblIN(I::L2);
-    baffles.L3 = dblIN(I::L3);
-    baffles.L4 = dblIN(I::L4);
-    baffles.L5 = dblIN(I::L5);
     baffles.Lpl = dblIN(I::Lpl);  // the pressure drop takes the lanes at their whole width
     baffles.Tb = dblIN(I::Thickness);
     nozzles.Din = dblIN(I::DiameterIn);
@@ -152,7 +176,6 @@
     result.NozzleBeta = dblIN(I::NozzleParameter);
     result.TurnaroundK = dblIN(I::TurnLossCoefficient);
     result.FrictionMult = dblIN(I::FrictionMultiplier);
-    const double code = dblIN(I::FluidCode);
     // The cross-flow velocity check of every method sees the Bell-Delaware velocity: the
     // Wills-Johnston fields come on top of the Bell-Delaware ones, as the ratings derive them.
     if (IsMethod(method, 1)) {
@@ -162,9 +185,8 @@
     st::Get_GeometricDataShellSide(g.oMathObject, method, layout, tube, baffles, shell, pitch, lngErr, sErrMsg);
     if (lngErr > 0) return;
     const vb::Integer finned = IsFinned(tube) ? -1 : 0;
-    st::Get_DPSHELL(g, method, dblIN(I::VolumeFlow), code, fluid, dblIN(I::BulkTemperature), dblIN(I::WallTemperature),
-                    dblIN(I::ViscositySelector), dblIN(I::ShellPasses), layout, finned, tube, pitch, shell, baffles,
-                    nozzles, result, lngErr, sErrMsg);
+    st::Get_DPSHELL(g, method, point.volumeFlow, point.fluidCode, fluid, point.tBulk, point.tWall, point.viscSelector,
+                    point.passes, layout, finned, tube, pitch, shell, baffles, nozzles, result, lngErr, sErrMsg);
     if (lngErr > 0) return;
     dblOUT(O::DPTotal) = result.DPTotal;
     dblOUT(O::CorrectionFactor) = result.DPFactor;
